The tests that compare an edited layout with a fresh one miss part of what they claim to cover. Apart from the number of lines, no vertical position is compared, so a line drawn at the wrong height passes. Some edits also miss their target: Backspace at offset 19 is meant for a multi-byte character but removes a plain space, and typing at offset 4 never reaches the second line. Cases that start at the same offset also fail under the same label. Please compare vertical placement and run extents, cover those edits, and make failures identify the edit.

expect_same_layout decides whether two layouts show the same thing. For each line it compares the horizontal metrics, offset and advance, and for each glyph it compares id and x. It reads neither metrics.top nor metrics.baseline, and it never looks at a glyph's y. The overall check compares width and full_width but not height. A layout can therefore have the right text, broken in the right places, and still stack its lines wrongly without one of these checks noticing.

Take "a\nb" in the default style, where the size is 14 and the line height is 1.0 times the size. The second line should have its top at 14. If one layout put it at 0, on top of the first line, then offset, advance, glyph ids and glyph x would all still agree, and the present checks on lines and glyphs would pass. With top, baseline and line_height compared, the same fault gives 0 against 14 on line 1, and the failure names that line.

Comparing the glyph's y alone would not be enough, because y is relative to the baseline and the run's transform moves the baseline into place. I therefore apply command.transform to the glyph's x and y and compare the resulting y, which is where the glyph is really drawn. The existing comparison of x stays as it is. I considered comparing whole GlyphRunCommand values with ==, but that demands exact float equality, while the present checks deliberately allow 1e-2 on glyph x. A layout that was only partly reshaped may well add up its advances in a different order, so I keep tolerances for every measured value.

A run also carries its own x, advance, baseline and text range. Its glyphs do not reveal these, and a decoration probably relies on them. They can go stale separately after an edit, so they belong in the same comparison. Text offsets are integers and are compared exactly. I do not compare the alignment width, because a layout built without a width and one built with a huge width may rightly differ there.

The second weakness is in the cases. set_selection moves an offset back to a grapheme boundary, so an offset inside a character silently becomes a different caret. The text with the accents, the emoji and the flags is 39 bytes long, and the emoji occupies bytes 14 to 22. Backspace at 19 therefore starts from 14 and deletes the space before the emoji, which leaves 38 bytes. Backspace at 22 deletes the emoji itself and leaves 31. In the same way, offset 4 in "one\r\ntwo\nthree\tfour" splits the CR LF, so the "x" goes in at 3, at the end of the first line, and not at the start of the second.

I keep the cases at 4 and 19, since an offset that has to be moved back is worth covering too, and I put correctly placed ones beside them. Offset 5 gets both typing and Backspace; the latter removes CR LF as a unit and joins two lines, which also moves the later lines up. In the other text, Backspace at 11, 22 and 31 removes the letter with its combining accent, the emoji and the first flag. A selection from 14 to 39 replaces the emoji and both flags with one letter. These offsets are all grapheme boundaries, so none of them is moved.

The label needs attention as well. It holds the text and the anchor only, so typing "x" at 4 and replacing 4 to 9 with a tab both report " at 4". The two new cases at 5 would collide in the same way. I include the focus and either the typed string or the word Backspace, so the first of those reads " at 4-4 typed x" and a failure points at one case.

What the tests pin down is still equality with a fresh layout, not absolute coordinates. That suits this function, because it has to hold for whatever font metrics are in use. Text with line breaks, or with characters beyond the Latin blocks, is laid out whole after an edit, so the new cases mainly protect that decision and the state carried over from the previous layout. The added comparisons also apply wherever else expect_same_layout is called, and I expect them to hold there, since matching layouts should agree vertically too.

@@ -387,6 +387,7 @@
     ASSERT_EQ(got.lines().size(), want.lines().size()) << what;
     EXPECT_NEAR(got.width(), want.width(), 1e-3) << what;
     EXPECT_NEAR(got.full_width(), want.full_width(), 1e-3) << what;
+    EXPECT_NEAR(got.height(), want.height(), 1e-3) << what;
     for (std::size_t i = 0; i < want.lines().size(); ++i) {
         const Line& g = got.lines()[i];
         const Line& w = want.lines()[i];
@@ -396,14 +397,30 @@
         EXPECT_EQ(g.hard_break, w.hard_break) << what << " line " << i;
         EXPECT_NEAR(g.metrics.offset, w.metrics.offset, 1e-3) << what << " line " << i;
         EXPECT_NEAR(g.metrics.advance, w.metrics.advance, 1e-3) << what << " line " << i;
+        EXPECT_NEAR(g.metrics.top, w.metrics.top, 1e-3) << what << " line " << i;
+        EXPECT_NEAR(g.metrics.baseline, w.metrics.baseline, 1e-3) << what << " line " << i;
+        EXPECT_NEAR(g.metrics.line_height, w.metrics.line_height, 1e-3) << what << " line " << i;
         ASSERT_EQ(g.runs.size(), w.runs.size()) << what << " line " << i;
         for (std::size_t r = 0; r < w.runs.size(); ++r) {
-            const auto& gg = g.runs[r].command.glyphs;
-            const auto& wg = w.runs[r].command.glyphs;
+            const GlyphRun& gr = g.runs[r];
+            const GlyphRun& wr = w.runs[r];
+            // A run states its extent and text range itself, so they can be wrong while its glyphs
+            // are right.
+            EXPECT_EQ(gr.text_start, wr.text_start) << what << " line " << i << " run " << r;
+            EXPECT_EQ(gr.text_end, wr.text_end) << what << " line " << i << " run " << r;
+            EXPECT_NEAR(gr.x, wr.x, 1e-2) << what << " line " << i << " run " << r;
+            EXPECT_NEAR(gr.advance, wr.advance, 1e-2) << what << " line " << i << " run " << r;
+            EXPECT_NEAR(gr.baseline, wr.baseline, 1e-3) << what << " line " << i << " run " << r;
+            const auto& gg = gr.command.glyphs;
+            const auto& wg = wr.command.glyphs;
             ASSERT_EQ(gg.size(), wg.size()) << what << " line " << i;
             for (std::size_t k = 0; k < wg.size(); ++k) {
                 EXPECT_EQ(gg[k].id, wg[k].id) << what << " line " << i << " glyph " << k;
                 EXPECT_NEAR(gg[k].x, wg[k].x, 1e-2) << what << " line " << i << " glyph " << k;
+                // A glyph's y is relative to the baseline; the run's transform moves it to its line.
+                const double got_y = gr.command.transform.apply({gg[k].x, gg[k].y}).y;
+                const double want_y = wr.command.transform.apply({wg[k].x, wg[k].y}).y;
+                EXPECT_NEAR(got_y, want_y, 1e-2) << what << " line " << i << " glyph " << k;
             }
         }
     }
@@ -439,8 +456,19 @@
         {"one\r\ntwo\nthree\tfour", 3, 3, "\n"},
         {"one\r\ntwo\nthree\tfour", 9, 9, nullptr},
         {"one\r\ntwo\nthree\tfour", 4, 9, "\t"},
+        // Offset 4 splits the CR LF and is moved back to 3, the end of the first line. Offset 5 is
+        // the start of the second line; Backspace there removes CR LF as one.
+        {"one\r\ntwo\nthree\tfour", 5, 5, "x"},
+        {"one\r\ntwo\nthree\tfour", 5, 5, nullptr},
         {"caf" E_ACUTE " na" E_COMBINING "ve " THUMBS_MEDIUM " " FLAG_FR FLAG_DE, 5, 5, E_ACUTE},
+        // Offset 19 splits the emoji at 14-22 and is moved back to 14, so this removes a space.
         {"caf" E_ACUTE " na" E_COMBINING "ve " THUMBS_MEDIUM " " FLAG_FR FLAG_DE, 19, 19, nullptr},
+        // These remove the letter with its accent, the emoji and the first flag; the last case
+        // replaces the emoji and both flags.
+        {"caf" E_ACUTE " na" E_COMBINING "ve " THUMBS_MEDIUM " " FLAG_FR FLAG_DE, 11, 11, nullptr},
+        {"caf" E_ACUTE " na" E_COMBINING "ve " THUMBS_MEDIUM " " FLAG_FR FLAG_DE, 22, 22, nullptr},
+        {"caf" E_ACUTE " na" E_COMBINING "ve " THUMBS_MEDIUM " " FLAG_FR FLAG_DE, 31, 31, nullptr},
+        {"caf" E_ACUTE " na" E_COMBINING "ve " THUMBS_MEDIUM " " FLAG_FR FLAG_DE, 14, 39, "V"},
         {"1234567890", 5, 5, "\xD7\xA9"},  // Hebrew into digits: the text's script changes
         {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc", 0, 2, "x"},
         {"", 0, 0, "a"},
@@ -455,7 +483,10 @@
             e.insert_or_replace_selection(c.typed);
         else
             e.delete_backward(contexts);
-        const std::string what = std::string(c.text) + " at " + std::to_string(c.anchor);
+        // Names the whole edit, since several cases start at the same offset of the same text.
+        const std::string what = std::string(c.text) + " at " + std::to_string(c.anchor) + "-" +
+                                 std::to_string(c.focus) +
+                                 (c.typed ? std::string(" typed ") + c.typed : std::string(" Backspace"));
         expect_same_layout(e.layout(contexts), layouts.build(fonts, e.text(), Style{}), what);
     }
 
